The engine run tests delete their shared database folder when the process ends, so after a failed test there is no stored run or period left to inspect. Setting the environment variable KEEP_TEST_DATABASE to any non-empty text should leave the folder in place and print its path to standard error. When the variable is unset or empty, the folder should be removed at exit and nothing printed.

database_folder makes one temporary folder per process and registers a std::atexit handler that calls remove_all on it. Nothing can switch that off. When an expectation about a stored run fails, the rows that would explain it disappear with the process. The tests store their periods under fresh ids in one shared database, so the file is worth opening afterwards, but today that means pausing the process in a debugger before it exits.

The handler also has an ordering problem that matters as soon as I touch the cleanup. It is registered inside the initialiser of the static folder, so before that path is fully constructed. Functions passed to std::atexit and destructors of statics run in reverse order, which means the path is destroyed first and the handler then reads a destroyed object through database_folder. Adding a condition inside the handler would keep that fault. I prefer a small class, DatabaseFolder, that owns the path and does the removal in its own destructor, where path_ is still alive. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use.

An environment variable suits this better than a parameter. The folder is made on first use by whichever test comes first, so no single test is the right place to pass an option, and the helpers' signatures can stay as they are. The variable is read once, when the folder is made, so changing it later in the process has no effect. An empty value counts as unset, which lets a script clear it without unsetting it. Any other text keeps the folder, including "0", and the comment beside the name says that only an empty text counts as unset.

Suppose make_temp_folder returns /tmp/abc. Under the present lines, KEEP_TEST_DATABASE=1 is ignored and the exit handler tries to delete /tmp/abc. Under the new lines, the same setting prints "process database: keeping /tmp/abc" to standard error and the destructor returns before remove_all. With the variable unset or empty, nothing is printed and the destructor removes /tmp/abc, still ignoring any error code as the handler does. I print the path when the folder is made rather than at exit, so it is already known if a test aborts the process or hangs. The whole folder is kept, not just the database file, because a write-ahead log beside it probably holds recent commits that have not been copied into the file yet.

database_folder still returns a const reference to a path, so code that joins a file name onto it needs no change. A check of this behaviour has to look from outside the process, since the removal happens after the last test has finished. It should run a test binary once with the variable set and once without, then look for the folder. I would also try the empty value, as that is the case most easily got wrong.

@@ -8,6 +8,7 @@
  */
 #include "services/stored_period_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,16 +26,37 @@
 namespace quorvelin::services::test_support {
 namespace {
 
+// Set to any text but an empty one, this environment variable leaves the database folder in place
+// when the process ends, so that the stored rows can be looked at after a failed test.
+constexpr const char* keep_variable = "KEEP_TEST_DATABASE";
+
+// The temporary folder of the process's database. Its destructor removes it, unless it is kept.
+class DatabaseFolder {
+ public:
+  DatabaseFolder() : path_(testing::make_temp_folder()) {
+    const char* keep = std::getenv(keep_variable);
+    kept_ = keep != nullptr && *keep != '\0';
+    // Told at the start, so that the path is known even if a test aborts the process.
+    if (kept_) std::fprintf(stderr, "process database: keeping %s\n", path_.string().c_str());
+  }
+  ~DatabaseFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DatabaseFolder(const DatabaseFolder&) = delete;
+  DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 const std::filesystem::path& database_folder() {
-  static const std::filesystem::path folder = [] {
-    auto made = testing::make_temp_folder();
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(database_folder(), ignored);
-    });
-    return made;
-  }();
-  return folder;
+  static const DatabaseFolder folder;
+  return folder.path();
 }
 
 }  // namespace
